When a run of identical-looking draw items moves, such as a column of equal cards, ShiftedRun::find can miss the movement if an item that shows nowhere has come or gone ahead of the others. That item gets matched with a visible look-alike, and the search gives up. Such a run should be recognised with its true shift, so its pixels can be moved instead of repainted.

The loop walks both lists in order, and the first matching pair with an item that shows in either frame sets `first`. After that, a pair that shows is only accepted when its shift is near `first`. The first pair therefore has nothing to be checked against, yet it decides the fate of all the others. If one of its two items shows nowhere, the pair may be wrong: the hidden item may have come or gone, and its visible partner may be an identical neighbour. The final `else` then returns `std::nullopt`, although the header's contract allows items without pixels to come and go.

Take a 480 x 800 output at scale 1, with equal cards 100 high. Before, they are at canvas y -130, 20 and 170, and the lowest is off the canvas. Afterwards the hidden card is gone and the others are at 30 and 180. The present loop pairs -130 with 30, so `first` has a y of -160, and 20 with 180 gives -160 again. The visible card at 170 is left without a partner, so the result is `std::nullopt`. The mirrored case fails too: with 20 and 170 before and -120, 30 and 180 after, both pairs give +140 and the card at 180 is left over.

I want to go back only at the point where the search would otherwise fail. `startOver` looks at `pairs.front()`. If both of its items show, or there is no pair, the failure stands. Otherwise it returns to that pair, steps over the hidden item and clears `pairs`, `first` and `area`. In the first example 20 then meets 30 and 170 meets 180, both with a y shift of -10. The mirrored example steps over the hidden card at -120 and gives -10 as well. Clearing everything is safe because no item before the first pair shows, so none has contributed bounds to `area`.

Refusing to take `first` from a half-hidden pair would be simpler, but a card that is just sliding into view is a legitimate first pair and may be the only one. Trying every possible shift up front would add work to searches that already succeed. Going back on failure leaves those successes as they are. Each restart begins further along one of the lists, so the loop ends, although many hidden look-alikes can make a failing search walk the lists repeatedly. I accept that cost because it needs a half-hidden first pair each time.

A visible item still needs a partner in the other frame, so a card that really appears or vanishes in view still breaks the run. Tests should pin down both examples with `dy` equal to -10, several hidden look-alikes in front, and a half-hidden first pair followed by a visible item with no counterpart, which must still give `std::nullopt`.

@@ -47,6 +47,29 @@
     std::optional<SDL_Point> first;
     std::optional<SDL_Rect> area;
     std::size_t i = beforeFrom, j = afterFrom;
+    // Items that look alike (a column of equal cards) can be paired one off:
+    // one that shows nowhere and has come or gone, with a neighbour of the one
+    // it looks like. If the first pair, whose shift the others must follow, may
+    // be such a pair, goes back to it and steps over its item that shows
+    // nowhere. No item before that pair shows, so there is nothing else to
+    // undo; and each new start is further on, so this comes to an end.
+    // Returns whether there was anything to go back to.
+    const auto startOver = [&]() {
+        if (pairs.empty()) return false;
+        const Pair start = pairs.front();
+        if (beforeBounds[start.before] && afterBounds[start.after]) return false;
+        i = start.before;
+        j = start.after;
+        if (!beforeBounds[i]) {
+            ++i;
+        } else {
+            ++j;
+        }
+        pairs.clear();
+        first.reset();
+        area.reset();
+        return true;
+    };
     while (i < beforeTo || j < afterTo) {
         if (i < beforeTo && j < afterTo) {
             const PixelRect ra = letterbox.toOutput(before[i].rect), rb = letterbox.toOutput(after[j].rect);
@@ -55,7 +78,8 @@
                 const SDL_Point d{rb.x - ra.x, rb.y - ra.y};
                 // Off the canvas in both frames, an item may have moved by
                 // any amount: it shows nowhere. One that shows has moved with
-                // the first, rounded the same way or not.
+                // the first, rounded the same way or not. The first is taken
+                // on trust: startOver() mends it if the run breaks.
                 if (!seen || !first || (near(d.x, first->x) && near(d.y, first->y))) {
                     if (seen) {
                         if (!first) first = d;
@@ -70,12 +94,13 @@
             }
         }
         // An item that shows nowhere may come or go (a page switched on far
-        // away); anything else breaks the run.
+        // away); anything else breaks the run, unless its first pair was
+        // one off.
         if (i < beforeTo && !beforeBounds[i]) {
             ++i;
         } else if (j < afterTo && !afterBounds[j]) {
             ++j;
-        } else {
+        } else if (!startOver()) {
             return std::nullopt;
         }
     }
